The bus error test checks only that a refused call fails with the right error name and a non-empty message. A daemon that reports the error but still drops the alarm, or still alters the ring settings, passes today. For every call it covers, the test should also confirm that the known alarm keeps its published trigger and that the ring settings stay as they were.

The test adds an alarm a day ahead, keeps its cookie as known, makes one call that must be refused, and then looks only at the error: that it is valid, that its name matches, and that its message is not empty. All three checks concern the reply. Suppose the daemon applies a request first and validates it afterwards, or removes an occurrence before it answers with an error. The reply then looks correct while the user has lost an alarm or a setting, and this test stays green.

Two observable values cover that damage: the known alarm's entry in the trigger map, read through published(), and the map that ring_settings() returns. I record both before the call and compare them afterwards. Doing this in the existing test means that each of its rows gets the check, whichever call the row makes. A separate slot would have to repeat the setup and the list of refused calls. The ticker's time needs a name, due, because the expected trigger is computed from it.

The trigger comparison needs care, because context property values are pushed to the subscriber. Reading published(known) straight after the refusal could return the value from before the call, so a wrongly dropped alarm would go unnoticed. A fixed wait would only make that less likely. Instead I add a second alarm, the marker, after the refusal and wait until its trigger arrives. The map that contains the marker was published after the refused call, so its entry for the known alarm is current, and a plain QCOMPARE is enough there. The settings need no such step, since ring_settings() asks the daemon directly.

Take a clock reading of 1000000. The alarm's ticker is 1086400, and its expected trigger is 1086400000000000 nanoseconds. If a refused call wrongly removes the alarm, the present checks still pass, because none of them reads the trigger. With the new checks, the marker arrives with 1086460000000000, published(known) gives 0, and the comparison fails. Likewise, if a refused settings call changes ring_minutes from 3 to 5, the present checks accept it as long as the error is right, while the new comparison of the two maps fails. A correct daemon passes in both cases.

The marker is due 60 seconds after the known alarm, so it does not ring during the test either. Each row now leaves two alarms in the store instead of one, and the comment that counts them has to say so. The unknown cookie is known + 1000, so the single marker added later in the row should not collide with it. The trigger is awaited once before the call as well. That way a failure there points to an alarm that was never published, and not to the refused call. I compare the settings with what was read earlier rather than with fixed numbers, so the check does not depend on which defaults or stored values apply.

@@ -257,11 +257,18 @@
     Interface daemon;
     Event far;
     far.setAttribute(QStringLiteral("APPLICATION"), QStringLiteral("clock"));
-    // A day ahead, so this event never rings during the test; each row adds one more such event.
-    far.setTicker(long(QDateTime::currentSecsSinceEpoch() + 86400));
+    // A day ahead, so this event never rings during the test; each row adds two such events, this
+    // one and the marker below.
+    const qint64 due = QDateTime::currentSecsSinceEpoch() + 86400;
+    far.setTicker(long(due));
     const QDBusReply<uint> added = daemon.asyncCall(QStringLiteral("add_event"), far.dbus_output("test"));
     QVERIFY(added.isValid());
     const uint known = added.value();
+    // What the refused call must leave alone: the known event's trigger and the ring settings.
+    const quint64 trigger = quint64(due) * 1000000000ULL;
+    QTRY_COMPARE(published(known), trigger);
+    const QDBusReply<QVariantMap> settings = ring().ring_settings();
+    QVERIFY2(settings.isValid(), qPrintable(settings.error().message()));
     // Used as a cookie that no event has; the rows that use it expect NoSuchEvent.
     const uint unknown = known + 1000;
 
@@ -283,6 +290,19 @@
     QVERIFY(failure.isValid());
     QCOMPARE(failure.name(), error);
     QVERIFY(!failure.message().isEmpty());
+
+    // The refused call changed nothing. Trigger maps are pushed, so the one held here may still be
+    // from before the call. A marker event added now shows when a later map has arrived, and the
+    // known event is looked up in that one.
+    far.setTicker(long(due + 60));
+    const QDBusReply<uint> markerAdded = daemon.asyncCall(QStringLiteral("add_event"), far.dbus_output("test"));
+    QVERIFY2(markerAdded.isValid(), qPrintable(markerAdded.error().message()));
+    const uint marker = markerAdded.value();
+    QTRY_COMPARE(published(marker), trigger + 60 * 1000000000ULL);
+    QCOMPARE(published(known), trigger);
+    const QDBusReply<QVariantMap> kept = ring().ring_settings();
+    QVERIFY2(kept.isValid(), qPrintable(kept.error().message()));
+    QCOMPARE(kept.value(), settings.value());
 }
 
 void TestKalendRing::settingsKept()
